The local server cannot act as a distant authority that also rejects notes or drops answers. When both an answer delay for every service and a standing reply for one service are set, only the one set first takes effect for that service. The service's own standing reply should apply whatever the order, and it should come as late as the general delay says, unless it brings its own delay. A delay carried by a rejection or a lost reply, queued or standing, should also be waited for. Queued replies must still ignore the standing delay.

The server keeps its standing replies in `m_standing`, a list of pairs whose key is an optional `NfeService`. A `nullopt` key means every service. `setAnswerDelay()` is only a thin layer over this: it stores `SefazReply::delayed(delay)` under `nullopt`. So a general delay and a reply for one service sit in the same list as two separate entries, and something has to decide what happens when a request matches both.

Today `nextReply()` decides by position. With an empty queue it walks `m_standing` and returns the first entry whose key is `nullopt` or equals the service of the path. `setStandingReply()` replaces an existing entry in place and appends a new one at the end, so position means the order in which the keys were first used. The result for a service therefore depends on which call a program happened to make first, and the other entry is silently ignored for that service.

Take `setAnswerDelay()` with 300 ms, followed by a standing `reject(778, ...)` for `NfeService::Autorizacao`. The list holds the `nullopt` entry first, so a request to `/NfeAutorizacao` gets the plain delay. It waits 300 ms, `forced` stays empty, and the rejection never reaches the authority. With the two calls reversed, the rejection is found first and the wait is skipped. Neither order gives a rejection that arrives 300 ms late, which is what the two settings together say.

This matters because both halves are in real use. The stand-alone program switches lots to a standing rejection or to a lost answer, and the bench sets a 300 ms answer delay. The header also promises that after `setAnswerDelay()` every answer comes this late, with scripted replies as the exception. A slow authority that rejects notes is an ordinary situation for a client to face, and the server should be able to play it.

The selection rule I want is that the entry for the service itself wins, and the general entry fills in what it leaves open. I look the two keys up separately instead of scanning for the first match. If the service has no entry, the general one is returned as it is, or a default `SefazReply` when there is none. If it has one, that reply is copied, and it takes over the general entry's `delay` when it has none of its own. Order no longer plays a part.

There is a simpler alternative, which is to prefer the specific entry and stop there. That would cure the ignored rejection, but it would still lose the delay, so the combination would remain impossible. Another alternative is to keep the answer delay in a member of its own, apart from the standing replies. That needs a change to the class declaration, and it would also alter the documented nature of the delay as a standing reply for every service, which a later general reply replaces. Combining the two entries at lookup time needs neither.

A reply of kind `Delay` always keeps its own value, even when that value is zero. This is deliberate, because `delayed()` with 0 ms then becomes the way to exempt one service from the general delay. For other kinds a zero `delay` is simply the default and says nothing, so the general value is taken. A standing reply of kind `Answer` for one service is therefore late as well, which matches the promise that every answer is delayed.

Carrying the delay over is useless unless `handle()` obeys it. At present it waits for `reply.delay` only when the kind is `Delay`, so a `Reject` with 300 ms in that field would be answered without any wait. I make the wait depend on the value: any kind other than `Hang` waits when `delay` is above zero. `Hang` keeps its endless wait, because a finite delay adds nothing to a request that is never answered. For kind `Delay` with a positive value nothing changes, and with zero the wait that would return at once is just skipped.

One consequence is visible to callers. `delay` is a public field, so a test that queues a rejection with the field filled in now gets a late rejection where the value was ignored before. I think that is the natural reading of the field, and the factories `reject()`, `lost()` and `answerLost()` leave it at its default of zero, so replies built through them alone behave as before. For `Lost` the wait means that the connection is cut late, not that an answer arrives.

The queue keeps its precedence. `nextReply()` consults standing replies only when `m_script` is empty, and a scripted reply is returned exactly as it was queued, without the general delay added. The header says that a scripted reply replaces the delay, and tests that script a sequence probably rely on its timing. A path that belongs to no service can match only the general entry, as now, so I skip the specific lookup when `serviceAt()` yields nothing.

`setStandingReply()` needs the same search by exact key that the new selection needs, so both can share one small helper that returns a pointer to the stored reply. The helper works on the list itself and takes no lock. That is safe because both callers already hold `m_mutex` for the whole of their work, and `nextReply()` returns a copy, so no pointer outlives the lock. The remarks about list positions stop being true and have to be rewritten along with the code.

A test should set the delay and a standing rejection in both orders, and check that a lot is rejected with the given code and not before the delay has passed. It should also check that another service is late but answered normally, that a service with `delayed()` at 0 ms answers without the general wait, and that a queued default reply is not held back by the standing delay. Lower bounds on the elapsed time are safe there, while tight upper bounds would make the test depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on the loopback address that takes each POST through one handler and
  * answers it as a tax authority's web service. For each request, handle() takes a reply plan (a
- * queued one first, then a standing one), applies any wait or cut, checks address, envelope and
+ * queued one first, then the service's standing one, combined with the one for every service),
+ * applies any wait or cut, checks address, envelope and
  * schema in that order, and lets the authority object decide the answer. Handlers run on the
  * server's worker threads, so the script, the standing replies, the request log and the stop flag
  * are guarded by m_mutex. start() and stop() bracket the listening thread, and stop() has to wake
@@ -65,6 +66,40 @@
 // Also announced for the replies that are cut off, so the client sees ordinary headers before the
 // transfer breaks.
 const char* kSoapContentType = "application/soap+xml; charset=utf-8";
+
+// The standing replies as the server keeps them: at most one entry per service, and at most one
+// under nullopt, which stands for every service.
+using StandingReplies = std::vector<std::pair<std::optional<NfeService>, SefazReply>>;
+
+// The reply kept under exactly this key, or null. Two nullopt keys compare equal, so nullopt finds
+// the entry for every service. The caller holds the mutex that guards the list.
+SefazReply* findStanding(StandingReplies& standing, std::optional<NfeService> service)
+{
+    for (auto& entry : standing) {
+        if (entry.first == service)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// What a request for `service` (nullopt: a path without a service) gets from the standing replies.
+// The service's own reply wins over the one for every service, whichever was set first, but takes
+// over its delay: a distant authority rejects late, too.
+SefazReply standingReplyFor(StandingReplies& standing, std::optional<NfeService> service)
+{
+    const SefazReply* general = findStanding(standing, std::nullopt);
+    const SefazReply* own = service ? findStanding(standing, service) : nullptr;
+    if (!own)
+        return general ? *general : SefazReply{};
+    SefazReply reply = *own;
+    // A reply of kind Delay keeps its own delay even when it is zero, which exempts the service
+    // from the general one. In the other kinds zero only means that no delay was given.
+    const bool hasOwnDelay = reply.kind == SefazReply::Kind::Delay
+        || reply.delay > std::chrono::milliseconds::zero();
+    if (general && !hasOwnDelay)
+        reply.delay = general->delay;
+    return reply;
+}
 
 // Client certificates are required: a client without one, or with one our
 // CA did not issue, fails the handshake.
@@ -227,6 +262,8 @@
 
 void LocalSefazServer::setAnswerDelay(std::chrono::milliseconds delay)
 {
+    // This replaces an earlier standing reply for every service. A service with a standing reply of
+    // its own keeps it and becomes late as well, unless that reply brings its own delay.
     setStandingReply(std::nullopt, SefazReply::delayed(delay));
 }
 
@@ -239,13 +276,11 @@
 void LocalSefazServer::setStandingReply(std::optional<NfeService> service, const SefazReply& reply)
 {
     std::lock_guard lock(m_mutex);
-    // Two nullopt keys compare equal, so the entry for every service is also replaced in place. A
-    // replaced entry keeps its position in the list.
-    for (auto& standing : m_standing) {
-        if (standing.first == service) {
-            standing.second = reply;
-            return;
-        }
+    // An existing entry is replaced in place, the one for every service included. The position in
+    // the list has no meaning.
+    if (SefazReply* kept = findStanding(m_standing, service)) {
+        *kept = reply;
+        return;
     }
     m_standing.emplace_back(service, reply);
 }
@@ -254,16 +289,10 @@
 {
     std::lock_guard lock(m_mutex);
     // The queue wins over standing replies, and a queued entry is used up by the next request
-    // whatever its path. Standing entries are tried in the order they were first added and are not
-    // used up.
-    if (m_script.empty()) {
-        const std::optional<NfeService> service = SefazSoap::serviceAt(path);
-        for (const auto& standing : m_standing) {
-            if (!standing.first || standing.first == service)
-                return standing.second;
-        }
-        return {};
-    }
+    // whatever its path. It is taken as it was queued, without the standing delay. Standing
+    // entries are not used up.
+    if (m_script.empty())
+        return standingReplyFor(m_standing, SefazSoap::serviceAt(path));
     const SefazReply reply = m_script.front();
     m_script.pop_front();
     return reply;
@@ -292,7 +321,9 @@
     const SefazReply reply = nextReply(record.path);
     if (reply.kind == SefazReply::Kind::Hang)
         waitUnlessStopping(std::nullopt);
-    else if (reply.kind == SefazReply::Kind::Delay)
+    // Every other kind can carry a delay: a rejection comes late, a lost request is cut late. The
+    // wait comes first, so the authority sees the request only after it.
+    else if (reply.delay > std::chrono::milliseconds::zero())
         waitUnlessStopping(reply.delay);
     const std::optional<SefazOutcome> forced =
         reply.kind == SefazReply::Kind::Reject ? std::optional(reply.outcome) : std::nullopt;
